When ocelctl refuses a command line because an option is miswritten, the message repeats the refused word but not the likely slip. Someone who types "-port", "--Port" or "--port=9100" is told that the option is unknown, and a surplus "port" is merely unexpected. When an option's value is forgotten and the next option's name is taken as that value, a later surplus word gets the blame. In these cases the message should also point to the option concerned, so that the person can correct the line without reading the usage. Which command lines are accepted must not change.

Arguments::Parse looks a dashed word up by exact comparison with the option names, and on failure sets problem to CommandReport::UnknownOption(arg). A word that is not dashed, when the operands are already complete, gives CommandReport::UnexpectedArgument(arg). Both calls receive only the refused word. Parse also holds the action's option table at that moment, so it knows when the word is almost one of those options, but that knowledge never reaches the person.

The third case is less obvious. An option that takes a value consumes the following word as it stands, even one that starts with a dash. If an action has the operand NAME and the options --from and --port, then "Office --from --port 9100" stores "--port" as the value of --from. The loop then meets "9100" with the operands full and reports that word as unexpected. The mistake is the missing value of --from, two words earlier, and the message does not mention it.

Refusing a value that matches an option name would be the stricter answer, but I reject it. The comment beside the push_back says that taking a dashed word is intended, and a title or a file name may legitimately look like an option. PrintVerb also compares the value of --output with "-", so dashed values are in real use. I therefore keep the consumption and only remember that it happened, in a string that is used if an unexpected argument turns up later. The remembered text states a fact, namely which option took which word, so it remains true even when the value was meant.

In the same way, I do not make Parse accept "--port=9100" or "--Port". That would widen the command syntax, whereas the need is only for a clearer refusal. The hint is appended to the text that CommandReport returns, so the existing wording still comes first and the refused word is still passed to it. The hint texts can live beside Parse, because they depend on its option table and only Parse uses them.

For the near matches I compare bare names: leading dashes are dropped, everything from the first "=" is cut off, and the rest is put in lower case. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated option when the names are short. The cost is that a transposed spelling such as "--prot" gets no hint and keeps today's message. A word made only of dashes has an empty bare name, which matches no properly named option.

With --port in the table, "-port" today gives just the unknown option message for "-port". Afterwards the same message continues with ; did you mean "--port"? For "--port=9100" that question would not be enough, because the spelling is right and the form is wrong, so the message continues with ; "--port" takes its value as the next word. If the option is a switch, as in "--force=yes", the continuation says that "--force" takes no value.

For "Office --from --port 9100" the message still names "9100" as unexpected, and then adds that option "--from" took "--port" as its value. The remembered text has to outlive the very next word. In "--from --port 9100 Office", the word "9100" fills NAME and only "Office" is refused, yet the cause is the same. If this happens more than once, the latest occurrence is kept. It also takes precedence over the near-match hint, since it explains why the words have shifted.

One limit concerns bare words. A surplus "port" gets the suggestion, but when an operand is still open, "port" is simply stored as that operand, because it may well be a valid name. The hint therefore applies only on the path that already refuses the word. Nothing is refused that was accepted before, and the stored values do not change, so callers of Value and Values receive the same results.

Tests should pin the three dashed forms, the switch with a joined value, and the bare surplus word, comparing each with the CommandReport text plus its hint. They should also check both orders of the swallowed option, and that "--from --port" with a complete operand list still parses with "--port" as the value. A word that resembles no option should yield exactly the CommandReport text. A check that expects the bare text for one of the near matches would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -6,19 +6,48 @@
 #include "tools/ocelctl/Arguments.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tools/ocelctl/CommandReport.h"
+
+namespace {
+
+// A word as the hint below compares it with the option names: without its leading dashes and
+// anything from the first "=" on, in small letters.
+std::string BareName(std::string word) {
+  word.erase(0, word.find_first_not_of('-'));
+  word = word.substr(0, word.find('='));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// What to add to the problem when the refused word comes close to an option of the action, as
+// "-port", "--Port", "port" and "--port=9100" do to "--port"; empty when it does not.
+std::string OptionHint(const std::string& word, const std::vector<Arguments::Option>& options) {
+  const std::string bare = BareName(word);
+  const auto meant = std::find_if(options.begin(), options.end(),
+                                  [&](const Arguments::Option& o) { return BareName(o.name) == bare; });
+  if (meant == options.end()) return "";
+  if (word.find('=') == std::string::npos) return "; did you mean \"" + meant->name + "\"?";
+  return "; \"" + meant->name + (meant->takesValue ? "\" takes its value as the next word" : "\" takes no value");
+}
+
+}  // namespace
 
 std::optional<Arguments> Arguments::Parse(const std::vector<std::string>& args,
                                           const std::vector<std::string>& operandNames,
                                           const std::vector<Option>& options, std::string& problem) {
   Arguments parsed;
+  // Set once an option has taken the name of another as its value, probably because its own was
+  // forgotten. The words after it have then shifted, and one of them may be left over.
+  std::string takenHint;
   for (size_t index = 0; index < args.size(); ++index) {
     const std::string& arg = args[index];
     // A lone "-" and an empty word count as operands, while "-5" is looked up as an option.
     if (arg.size() < 2 || arg[0] != '-') {
       if (parsed.m_operands.size() == operandNames.size()) {
-        problem = CommandReport::UnexpectedArgument(arg);
+        problem = CommandReport::UnexpectedArgument(arg) + (takenHint.empty() ? OptionHint(arg, options) : takenHint);
         return std::nullopt;
       }
       if (arg.empty()) {
@@ -30,7 +59,7 @@
     }
     const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == arg; });
     if (option == options.end()) {
-      problem = CommandReport::UnknownOption(arg);
+      problem = CommandReport::UnknownOption(arg) + OptionHint(arg, options);
       return std::nullopt;
     }
     // This comes before the map lookup below, which creates the entry even for an option without a
@@ -45,8 +74,13 @@
       problem = CommandReport::MissingValue(arg);
       return std::nullopt;
     }
-    // The next word is taken as it stands, even one that starts with a dash.
-    values.push_back(args[++index]);
+    // The next word is taken as it stands, even one that starts with a dash. The name of an option
+    // may be meant as the value, so it is only remembered for the message about a left over word.
+    const std::string& value = args[++index];
+    if (std::any_of(options.begin(), options.end(), [&](const Option& o) { return o.name == value; })) {
+      takenHint = "; option \"" + arg + "\" took \"" + value + "\" as its value";
+    }
+    values.push_back(value);
   }
   // Optional operands ("[NAME]") may be left out, from the last one back.
   const size_t required = static_cast<size_t>(std::count_if(
